The hand-built event sequences in the drive event tests check what each event says and in which order, but not when it is found. An attempt that failed as soon as the next overhead message arrived would therefore satisfy the access failure sequence, although that sequence is meant to show the timeout. The sequences should also state the time of each expected event, measured from the first one, and fail if an event is tied to the wrong record. The configurable access timeout also needs a test, with values just below and just above the waits in the capture.

FollowHandBuiltSequences turns every DriveEvent into a string with Describe and compares the resulting list with the strings in the sequence. That catches a missing, extra or reordered event and any wrong detail text. It ignores the time field of the event, so a rule that fires on the wrong record goes unnoticed as long as the text and the order are right.

The access failure sequence shows the cost most clearly. It has an origination at 1000 ms and System Parameters messages at 6120 ms and 17000 ms, and its name says that no traffic channel comes within the timeout. The header gives a default of 15 seconds, so the record at 6120 ms, 5.12 s after the attempt, is too early to fail it, and the record at 17000 ms, 16 s after it, is the one that should.

Under the present lines both outcomes look the same. If the failure came at 6120 ms, the list would be the origination text followed by the access failure text, and if it came at 17000 ms, the list would be exactly that again. The comparison passes either way, so the sequence does not prove what its name claims.

The sample test does look at time, but it accepts anything up to a second after the planned moment, because soft handoffs only show in the next pilot table. That margin suits a long drive with many records. In the hand-built sequences I choose every record myself, so I can name the exact record that has to show an event and demand a much closer match.

I therefore let each expected event carry a time in milliseconds beside its text, on the same scale as the records. A reader can then match an expectation with its record by number: the release at 5000 belongs to the forward order at 5000, and not to the reverse order at 5100 or the sync message at 5700.

DriveEvent also has an item index, and comparing that with a position in the record list would be an alternative. I prefer the time, because the index counts items over the whole run, and using it would tie the test to how the fixture numbers and frames them. The time is also what the sample test already compares, through SecondsBetween.

Item times are absolute, whereas the records count from the start of the capture, so a common origin is needed. I take the first event, as the sample test does, and compare differences from it. The price is that the first event's own time is not checked, only the spacing of the later ones. For the access failure this is enough, since the attempt is the first event and the wait is exactly the difference that matters.

With the new expectation the failure is planned at 17000 ms and the attempt at 1000 ms, so the expected gap is 16.0 s. A failure found at 6120 ms would give 5.12 s and be rejected. The release in the successful call is planned 4.0 s after the attempt. If it were found on the sync message instead, the gap would be 4.7 s, which is also rejected.

The tolerance is 0.01 s. Log stamps count ticks of 1.25 ms, so a little rounding has to be allowed in principle, and the sample test uses the same figure on its early side. The closest records around any of these expected events are 100 ms apart, so 0.01 s is still far too small to confuse two neighbouring records.

The text comparison has to stay as strict as it is, and it has to come first. If the two lists differ in length, indexing into them for the times would be unsafe. The shared check therefore asserts on the whole list of texts and returns when it fails, and only then walks through the times. Because it is a separate function, that return leaves only the check, and the remaining sequences still run under their own SCOPED_TRACE.

Four sequences share the connected call as their record prefix, and their first three expected events are the same as well: the attempt at 1000, the assignment at 1500 on the first traffic message, and the connect at 1900. Writing these times four times over would invite mistakes. With already extends a list of records by value, so making it a template lets it extend a list of expected events in the same way. The type is deduced from the first argument, so the braced second arguments keep working as they are.

Timing also makes the accessTimeoutSeconds option testable, and Analyse already accepts KpiOptions, which contain it. The same unanswered origination serves for that, so I move its records into a function that both tests call. Analyse probably hands the option straight to the event rules, since the drive analysis builds its engine from the same options.

Three values are enough. A timeout of 5.0 s must fail the attempt at 6120 ms, because 5.12 s have passed by then. With 5.5 s that record is still inside the wait, so the failure moves to 17000 ms. With 16.5 s even the last record is too early, and only the attempt is expected. I leave out a timeout equal to a gap, because whether the limit itself already counts as failed is a detail I would not pin down by guesswork.

The first two of these cases produce identical texts, so they only mean something with the times in place, and this is why the two parts belong together. In the other sequences I keep every event text as it is and add only the time. The EV-DO events, for example, fall on their three records at 1000, 3000 and 5000 ms, which makes the expected gaps 2.0 s and 4.0 s.

@@ -43,11 +43,23 @@
     };
 }
 
-// Takes records by value, so the shared prefix is copied and extended rather than changed.
-std::vector<TimedRecord> With(std::vector<TimedRecord> records,
-                              const std::vector<TimedRecord>& more) {
-    records.insert(records.end(), more.begin(), more.end());
-    return records;
+// An origination without an answer: System Parameters messages come 5.12 s and 16 s after it,
+// a traffic channel message never.
+std::vector<TimedRecord> UnansweredOrigination() {
+    return {
+        {0, kSync, sample::SyncChannelMessage(Cell(168), kPRev)},
+        {1000, kAccess, sample::OriginationMessage({1, 10}, 33, "#777")},
+        {6120, kPaging, sample::SystemParametersMessage(Cell(168), 3)},
+        {17000, kPaging, sample::SystemParametersMessage(Cell(168), 3)},
+    };
+}
+
+// Extends a list of records or of expected events. Takes the first list by value, so a shared
+// prefix is copied and extended rather than changed.
+template <typename T>
+std::vector<T> With(std::vector<T> list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
 }
 
 // The time argument is unused; each active pilot also becomes a finger at -8.0.
@@ -85,17 +97,46 @@
     return b;
 }
 
-// events holds the Describe strings expected, in order.
+// The Describe string of an event, and the time of the record that must show it.
+struct ExpectedEvent {
+    uint64_t ms;
+    std::string text;
+};
+
+// What UnansweredOrigination shows.
+constexpr const char* kOriginated = "call_attempt: origination, service option 33";
+constexpr const char* kAccessFailed = "call_setup_failure: access failure (no acknowledgement)";
+
+// events holds the events expected, in order.
 struct Sequence {
     const char* name;
     std::vector<TimedRecord> records;
-    std::vector<std::string> events;
+    std::vector<ExpectedEvent> events;
 };
+
+void ExpectEvents(const std::vector<cli::DriveEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    std::vector<std::string> found, texts;
+    for (const cli::DriveEvent& event : events) found.push_back(Describe(event));
+    for (const ExpectedEvent& event : expected) texts.push_back(event.text);
+    // The whole list is compared, so an extra, missing or reordered event fails. ASSERT stops
+    // before indexing.
+    ASSERT_EQ(found, texts);
+    // Times count from the first event, so the capture's absolute start drops out.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const double planned = static_cast<double>(expected[i].ms - expected[0].ms) / 1000.0;
+        EXPECT_NEAR(cli::SecondsBetween(events[0].time, events[i].time), planned, 0.01);
+    }
+}
 
 TEST(DriveEvents, FollowHandBuiltSequences) {
     const std::string attempt = "call_attempt: page response, service option 3";
     const std::string assigned = "channel_assignment: traffic channel (no assignment logged)";
     const std::string connected = "call_setup_success: service connect";
+    // What the records of ConnectedCall show.
+    const std::vector<ExpectedEvent> callEvents = {
+        {1000, attempt}, {1500, assigned}, {1900, connected}};
     // In the reorder sequence no sync or paging record comes first, yet attempt and assignment are
     // still expected. The successful call ends with a forward and a reverse order 21 before a sync
     // message and expects a release. The drop sequence reaches sync with no such orders and
@@ -106,23 +147,18 @@
               {{5000, kForward, sample::ForwardOrderMessage(Header(), 21, 0)},
                {5100, kReverse, sample::ReverseOrderMessage(Header(), 21, true, 0)},
                {5700, kSync, sample::SyncChannelMessage(Cell(168), kPRev)}}),
-         {attempt, assigned, connected, "call_release: release order from the network"}},
+         With(callEvents, {{5000, "call_release: release order from the network"}})},
         {"access failure: no traffic channel within the timeout",
-         {{0, kSync, sample::SyncChannelMessage(Cell(168), kPRev)},
-          {1000, kAccess, sample::OriginationMessage({1, 10}, 33, "#777")},
-          {6120, kPaging, sample::SystemParametersMessage(Cell(168), 3)},
-          {17000, kPaging, sample::SystemParametersMessage(Cell(168), 3)}},
-         {"call_attempt: origination, service option 33",
-          "call_setup_failure: access failure (no acknowledgement)"}},
+         UnansweredOrigination(),
+         {{1000, kOriginated}, {17000, kAccessFailed}}},
         {"reorder before service connect",
          {{1000, kAccess, sample::PageResponseMessage({1, 10}, 3)},
           {1500, kForward, sample::ForwardOrderMessage(Header(), 16, 0)},
           {1800, kForward, sample::ForwardOrderMessage(Header(), 4, 0)}},
-         {attempt, assigned, "call_setup_failure: reorder"}},
+         {{1000, attempt}, {1500, assigned}, {1800, "call_setup_failure: reorder"}}},
         {"drop: back on the sync channel without a release",
          With(ConnectedCall(), {{9000, kSync, sample::SyncChannelMessage(Cell(252), kPRev)}}),
-         {attempt, assigned, connected,
-          "call_drop: back on the idle channels without a release"}},
+         With(callEvents, {{9000, "call_drop: back on the idle channels without a release"}})},
         {"soft handoffs: a pilot added, then the first dropped",
          With(ConnectedCall(),
               {{3000, 0x102D, Searcher(3000, {168})},
@@ -130,8 +166,8 @@
                {4000, 0x102D, Searcher(4000, {168, 252})},
                {4900, kReverse, sample::HandoffCompletionMessage(Header(), 2, {252})},
                {5000, 0x102D, Searcher(5000, {252})}}),
-         {attempt, assigned, connected, "soft_handoff_add: PN 252 added; active set 168 252",
-          "soft_handoff_drop: PN 168 dropped; active set 252"}},
+         With(callEvents, {{4000, "soft_handoff_add: PN 252 added; active set 168 252"},
+                           {5000, "soft_handoff_drop: PN 168 dropped; active set 252"}})},
         {"hard handoff to channel 384",
          [] {
              // The handoff names channel 384 by address; the expected text reports it as the new
@@ -142,30 +178,48 @@
                            sample::GeneralHandoffDirectionMessage(Header(), 1, {{168, false, 20}},
                                                                   &channel)}});
          }(),
-         {attempt, assigned, connected, "hard_handoff: channel 283 -> 384"}},
+         With(callEvents, {{3000, "hard_handoff: channel 283 -> 384"}})},
         {"idle handoff, then a system change",
          {{0, kSync, sample::SyncChannelMessage(Cell(168), kPRev)},
           {100, kPaging, sample::SystemParametersMessage(Cell(168), 3)},
           {5220, kPaging, sample::SystemParametersMessage(Cell(252), 3)},
           {10340, kPaging, sample::SystemParametersMessage(Cell(252, 13825), 3)}},
-         {"idle_handoff: PN 168 -> 252", "system_change: SID 13824 NID 1 -> SID 13825 NID 1"}},
+         {{5220, "idle_handoff: PN 168 -> 252"},
+          {10340, "system_change: SID 13824 NID 1 -> SID 13825 NID 1"}}},
         {"EV-DO connection, a failed one, a release",
          {{1000, 0x106E, ConnectionAttempt(1, 15, 1, 0, 78)},
           {3000, 0x1071, Bytes{1}},
           {5000, 0x106E, ConnectionAttempt(2, 2, 1, 1, 33)}},
-         {"do_connection_success: PN 78", "do_connection_release: reason 1",
-          "do_connection_failure: outcome 2, PN 33"}},
+         {{1000, "do_connection_success: PN 78"},
+          {3000, "do_connection_release: reason 1"},
+          {5000, "do_connection_failure: outcome 2, PN 33"}}},
     };
     // Each sequence gets a fresh capture and a fresh analysis, so none carries state into the
     // next; SCOPED_TRACE names the failing one.
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        std::vector<std::string> found;
-        for (const cli::DriveEvent& event : Analyse(Capture(sequence.records)).events) {
-            found.push_back(Describe(event));
-        }
-        // The whole list is compared, so an extra, missing or reordered event fails.
-        EXPECT_EQ(found, sequence.events);
+        ExpectEvents(Analyse(Capture(sequence.records)).events, sequence.events);
+    }
+}
+
+// The first record later than the timeout shows the failure; one inside it does not.
+TEST(DriveEvents, FailAnAttemptOnceTheAccessTimeoutHasPassed) {
+    struct Case {
+        double timeoutSeconds;
+        std::vector<ExpectedEvent> events;
+    };
+    const ExpectedEvent attempt{1000, kOriginated};
+    const std::vector<Case> cases = {
+        {5.0, {attempt, {6120, kAccessFailed}}},
+        {5.5, {attempt, {17000, kAccessFailed}}},
+        {16.5, {attempt}},
+    };
+    const Bytes capture = Capture(UnansweredOrigination());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timeout " + std::to_string(c.timeoutSeconds) + " s");
+        cli::KpiOptions options;
+        options.events.accessTimeoutSeconds = c.timeoutSeconds;
+        ExpectEvents(Analyse(capture, options).events, c.events);
     }
 }
 
